In the edit box, holding Ctrl with Left, Right, Home, End or Backspace gives no editing help: the caret neither jumps by words nor to the ends of the text, and no whole word is deleted. Long entries are slow to correct without the mouse.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Home and Ctrl+End to the start and end of the text. Shift should extend the selection with any of the four. Ctrl+Backspace should delete back to the previous word stop, or delete an existing selection. These keys then count as taken. Password boxes, context-menu commands and double-click selection must behave as before.

The entry point for keys sends everything pressed with Ctrl straight to `controlKey`, through the line `if (modifiers.control || fromCommand) return controlKey(key);`. That function receives only the key code. It probably knows the clipboard keys and select-all and leaves other keys to the host, so Ctrl+Left and the other navigation keys have no caret movement behind them. The need therefore starts at this one dispatch line.

The obvious place for the new keys is a case in `controlKey`, but two things speak against it. Shift is lost on the way, because `controlKey` takes no modifiers, and Ctrl+Shift+Left has to extend the selection. The same function also serves context-menu commands, whose ids are the key codes of X, C, V and A, and a menu command should never be read as a caret key. Changing the signature would touch the class declaration, which I want to leave alone.

So I handle the new keys in `handleKey`, just ahead of the existing dispatch, under the condition `modifiers.control && !fromCommand && !passwordMode()`. At that point Shift is still known and a menu command can be told apart. A key that the new block does not recognise falls through to the same `controlKey` call as today, so Ctrl+C and its companions keep their route.

Password boxes deserve care. `controlKey` returns a consumed, empty outcome for them before it looks at the key. Word movement there would reveal where the words of the hidden text lie, simply by where the caret stops. Keeping password boxes out of the new block preserves their present answer for these keys, including Ctrl+Home and Ctrl+End. I add the reason to the comment in `controlKey`, since a later reader might otherwise take it for an oversight.

Next is what a word is. `isWordCharacter` already has a rule for the double click: ASCII letters and digits belong to a word, and a double-byte character never does. Using only that yes-or-no answer for caret movement would work badly in Chinese text. A whole sentence of double-byte characters would count as a gap, and Ctrl+Left would fly over it to the nearest ASCII word, or to the line start.

I therefore sort characters into four kinds: blank, word, double-byte and other, where other is mostly punctuation. A stop lies where the kind changes, with blanks attached to whatever precedes them. A run of double-byte characters is one unit and a run of ASCII letters and digits is another. Splitting Chinese into real words would need a dictionary, which is far out of proportion for an edit box.

The classification becomes a free function, `kindAt`, and `isWordCharacter` asks it whether the kind is `kWord`. The letter and digit test then exists once, and the double click and the word keys cannot drift apart. The answers of `isWordCharacter` do not change. A character whose byte length is not 1 still gives false, which includes a position at the line end, where `charByteLength` returns 0. A space or a comma was false before and is false now, only under a different kind.

Going left, `previousWord` first passes over blanks in front of the caret and then over one run of a single kind. Going right, `nextWord` passes over the run at the caret and then over the blanks behind it. Both directions thus tend to land on the start of a word, which is the usual behaviour on Windows. Take the text "foo, bar" with the caret at character 8. Today Ctrl+Left leaves the caret at 8. With the new rules, successive presses go to 5, then 3, then 0, and Ctrl+Right from 0 goes to 3, then 5, then 8.

At a line edge I keep the step small. Ctrl+Left at character 0 goes to the end of the line above, and Ctrl+Right at the line end goes to the start of the line below. Jumping on to a word in the neighbouring line would skip empty lines and make the caret harder to follow. On the first line's start and the last line's end, the functions return the point they were given. A single-line box holds just one line, because its text is cut at the first CR LF, so no separate check on `multiLine_` is needed.

Ctrl+Home and Ctrl+End need no word logic: the targets are the default `UiEditPoint` and the end of the last line. Together with the two word keys they form one small function, `controlTarget`, which returns an empty optional for any other key. The caller then has a single path that places the caret, drops the anchor onto it unless Shift is held, and reports `kCaretMoved`. That step is reported even if the caret is already at the edge, so the box brings the caret into view and repaints.

With Shift, the anchor stays. In the example above, Ctrl+Shift+Left from 8 puts the caret at 5 with the anchor still at 8, so "bar" is selected. Without Shift, the movement starts from the caret, and any existing selection is dropped at the new point. Nothing here writes to the text, so read-only boxes get the caret movement as well, which is useful for selecting and copying from them.

Ctrl+Backspace reuses `previousWord`. If nothing is selected, the caret moves back to that stop while the anchor stays behind, and `deleteSelection` removes what lies between. If something is selected, just that goes. On "foo, bar" with the caret at 8, the first press leaves "foo, " and reports `kTextDeleted`; the second removes the comma and the space together and leaves "foo". At the start of a lower line, the range is the line break, so the two lines join. At the very start of the text, the range is empty and the outcome is `kNone`, still consumed.

The read-only check has to come before the caret moves. `deleteSelection` refuses a read-only box on its own, but by then the caret would already have moved away from the anchor, leaving a selection that the user never made. Returning early avoids that and still takes the key. The control character that Windows sends along with Ctrl+Backspace is code 127, and typed characters are accepted only from 28 to 126, so it does not end up in the text.

Tests should pin the stops in both directions on "foo, bar", on a line mixing ASCII and double-byte characters, and on a line with leading and trailing blanks. They should also cover the crossing at line edges, Shift keeping the anchor, and Ctrl+Backspace with a selection, at a line start, at the start of the text and in a read-only box. One case should show that a password box keeps its caret, and another that the same key codes sent as menu commands do not move it. `kindAt` counts from the line start each time, so a step costs more on longer lines, but these boxes hold short texts, and I prefer the simple loops to a second table of offsets.

@@ -14,6 +14,21 @@
 constexpr unsigned kTripleClickMs = 500;
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The kinds of characters that words are told apart by.  A word is ASCII
+// letters and digits only: a double-byte character never belongs to one.
+enum class CharKind { kBlank, kWord, kDoubleByte, kOther };
+
+// The kind of the character that has `character` characters of its line in
+// front of it.
+CharKind kindAt(std::string_view line, int character) {
+  const int offset = bytesOfChars(line, character);
+  if (charByteLength(line, offset) != 1) return CharKind::kDoubleByte;
+  const char byte = line[offset];
+  if (byte == ' ' || byte == '\t') return CharKind::kBlank;
+  if (isDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return CharKind::kWord;
+  return CharKind::kOther;
+}
 
 // A key or character left to the host.
 UiEditOutcome declined() {
@@ -26,6 +41,58 @@
   UiEditOutcome outcome;
   outcome.step = step;
   return outcome;
+}
+
+// The word stop in front of a point: back over blanks, then over one run of
+// characters of the same kind.  From a line start it is the end of the line
+// above.
+UiEditPoint previousWord(const UiEditTextModel& model, UiEditPoint from) {
+  if (from.character <= 0) {
+    if (from.line <= 1) return from;
+    return UiEditPoint{from.line - 1, model.lineCharCount(from.line - 1)};
+  }
+  const std::string line = model.lineText(from.line);
+  int character = from.character;
+  while (character > 0 && kindAt(line, character - 1) == CharKind::kBlank) --character;
+  if (character > 0) {
+    const CharKind kind = kindAt(line, character - 1);
+    while (character > 0 && kindAt(line, character - 1) == kind) --character;
+  }
+  return UiEditPoint{from.line, character};
+}
+
+// The word stop behind a point: on over the run of characters of the same
+// kind, then over blanks.  From a line end it is the start of the line
+// below.
+UiEditPoint nextWord(const UiEditTextModel& model, UiEditPoint from) {
+  const int lineChars = model.lineCharCount(from.line);
+  if (from.character >= lineChars) {
+    if (from.line >= model.lineCount()) return from;
+    return UiEditPoint{from.line + 1, 0};
+  }
+  const std::string line = model.lineText(from.line);
+  int character = from.character;
+  const CharKind kind = kindAt(line, character);
+  while (character < lineChars && kindAt(line, character) == kind) ++character;
+  while (character < lineChars && kindAt(line, character) == CharKind::kBlank) ++character;
+  return UiEditPoint{from.line, character};
+}
+
+// Where a key held with Ctrl takes the caret; nullopt for a key that does
+// not move it.
+std::optional<UiEditPoint> controlTarget(const UiEditTextModel& model, UiEditPoint from, unsigned key) {
+  switch (key) {
+    case VK_LEFT:
+      return previousWord(model, from);
+    case VK_RIGHT:
+      return nextWord(model, from);
+    case VK_HOME:
+      return UiEditPoint{};
+    case VK_END:
+      return UiEditPoint{model.lineCount(), model.lineCharCount(model.lineCount())};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -95,6 +162,21 @@
 }
 
 UiEditOutcome UiEditEditor::handleKey(unsigned key, UiEditModifiers modifiers, bool fromCommand) {
+  // The caret keys and Backspace with Ctrl are handled here, where Shift is
+  // known and a menu command can be told from a key.
+  if (modifiers.control && !fromCommand && !passwordMode()) {
+    if (const std::optional<UiEditPoint> target = controlTarget(model_, caret_, key)) {
+      caret_ = *target;
+      if (!modifiers.shift) anchor_ = caret_;
+      return stepped(UiEditStep::kCaretMoved);
+    }
+    if (key == VK_BACK) {
+      // Checked before the caret moves, or a selection would stay behind.
+      if (readOnly()) return UiEditOutcome{};
+      if (!hasSelection()) caret_ = previousWord(model_, caret_);
+      return deleteSelection();
+    }
+  }
   if (modifiers.control || fromCommand) return controlKey(key);
   switch (key) {
     case VK_RETURN:
@@ -123,7 +205,9 @@
 
 UiEditOutcome UiEditEditor::controlKey(unsigned key) {
   // A password box lets nothing of its text out and takes nothing in by
-  // these keys; it still takes them.
+  // these keys; it still takes them.  That goes for the caret keys with
+  // Ctrl too: their stops would show where the words of the hidden text
+  // lie.
   if (passwordMode()) return UiEditOutcome{};
   UiEditOutcome outcome;
   switch (key) {
@@ -261,13 +345,7 @@
 }
 
 bool UiEditEditor::isWordCharacter(int line, int character) const {
-  // ASCII letters and digits only: a double-byte character never belongs
-  // to a word.
-  const std::string text = model_.lineText(line);
-  const int offset = bytesOfChars(text, character);
-  if (charByteLength(text, offset) != 1) return false;
-  const char byte = text[offset];
-  return isDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  return kindAt(model_.lineText(line), character) == CharKind::kWord;
 }
 
 UiEditOutcome UiEditEditor::press(std::optional<UiEditPoint> hit, bool doubleClick, unsigned tickCount) {
